The effects tests know how long each listed effect runs and check what it leaves behind, but only once it has run out, or been ended after a long run for the kinds that never finish. In play, effects are often cut short: stopped, started again, replaced by a cross-fade, or ended at once by fast effects. Every listed effect should be tested in those four situations, so that a leaked sprite, a picture left loaded or a wrong restart shows up under that effect's name. The existing checks must stay as strict. Script-started effects and overlays should also be checked for leftovers.

The table in EachEffectRunsToItsEnd is the best description of the effects in these tests. Each row has a name, a start function, a length in ticks and a set of midway checks, and the loop below it is its only user. That loop starts the effect, runs the midway checks, calls RunOut and only then looks for leftovers. Because the table is a local variable of a single test, no other test can reuse its rows.

This matters because the loop covers only one way for an effect to end. A row with a positive length ends by itself, and a row with length -1 is stopped by EndEffect after RunOut has given up. Neither path shows what happens when an effect is cut off shortly after its start. That is an ordinary event in play: the script stops an overlay, a second effect starts over the first, or the player has fast effects switched on.

A leak on such a path would be easy to miss. If one effect kept a sprite when another replaced it, the present loop would still pass, since it never starts one effect over another. The sprite would stay in its layer and probably be drawn over later scenes. The same applies to the texture in kEffectPictureSlot, which the loop checks only at the end of a full run.

I therefore want the table to be available to several tests without copying it. Copies would drift apart as soon as a length changed. The table becomes the body of a fixture member, ForEachEffect, which takes a check and calls it for each row. The rows keep their text and their order, and the record type moves into the fixture as EffectCase.

A function returning the vector would also work, but the rows hold lambdas that capture by reference, including the local reference g. Running the check while the table is still in scope removes any question about the lifetime of those captures. The name of each row is also traced in one place, so a failure in any of the tests names its effect. A value-parameterised suite would give every row a fresh game, but then the tests would no longer show that one effect leaves a usable game for the next.

One detail of the move needs care. In the present loop, a failed ASSERT_TRUE leaves the whole test. Inside a lambda, the same assertion returns only from the lambda, and the remaining rows would run on a game that is already in a bad state. ForEachEffect therefore checks HasFatalFailure after each row and returns, which keeps the old behaviour.

The run to the end keeps every check it has today. The sprite count and the empty picture slot move into ExpectNothingHeld, because the other tests need the same pair. The checks on m_spriteTop, bgOffset and the OverlayEffect flag stay in the test itself. I do not put them into the shared helper because how each of them is reset when an effect is interrupted still has to be checked, and the new tests should rest only on behaviour that is already established.

For stopping midway, I tick each effect to frame 10 and call EndEffect. The cross-fade has length 19, the shortest in the table, so every row is still running at that point, and an assertion confirms it. I use a fixed tick instead of the row's midway function because some of those functions check the background offset, which an interrupted neighbour might have changed. After the stop, the effect must be inactive, hold nothing and have OverlayEffect at 0.

Starting an effect again is a different path, because the same start function has to clear away its own earlier run. Take the cross-fade started at frame 1000. After ten ticks the counter is at 1010, and the second start must set startFrame to 1010, so the effect is gone at 1029 and RunOut gives 19. The start frame needs a check of its own. If startFrame stayed at 1000 and the effect ended at 1019, a length measured from startFrame would still be 19, and the fault would pass unseen.

The restart also compares the number of sprites in use with the number right after the first start. Suppose a start takes four sprites: the count must be four again after the second start, whereas a leak would give eight. Comparing the two counts avoids writing a sprite count into each row, which would tie the table to details that the other tests do not need. The row with the millisecond override sets its flag inside its start function, so its shorter length applies to the second run as well.

The replacement test puts a cross-fade over each running effect. The new effect must have type kEffectCrossFade, hold one sprite in layer 1 and none in layer 0, and make picture 2 the pending background. It must then run for its own 19 ticks. Under the present lines the wave, for example, is never replaced by anything in this table, because its row ends with EndEffect. Under the new lines it is replaced at tick 10, and a wave sprite left behind would make the count in layer 1 larger than one.

Fast effects are covered today by a separate list of starts, which ends with the special overlay, the blinds and the gradient wipe. That list stays, because the gradient wipe and the check that picture 4 is still pending belong to it. It gains the check for leftovers, and the whole table then runs under the same setting, before fastEffects is set back to 0. The table goes after the pendingBg check because its transitions name other pictures and would otherwise disturb the expected value 4.

In the fast run, a row such as the tremor, which normally lasts 301 ticks, must be over after a single Tick. The held kinds must end there too, although RunOut gives -1 for them in a normal run. CTessera describes IsSkipping as true while fast effects are on, so I expect one common rule to end every type at its first update. Running the table this way pins that down for each row instead of for a chosen few.

The test of the script functions already calls EndEffect after each of its cases, but it does not look at the result. Calling ExpectNothingHeld at that point extends the check to overlays and irises that the script started, including cases where the script itself had already stopped them. The name of the function sequence is traced there, so a failure points to the right calls.

The added cost is small. Most new runs last ten ticks or a single tick, and only the restart test runs each effect out again, the held ones up to RunOut's limit. None of the new tests draws a frame, so the golden images play no part in them. The three new tests also expect no error box, as the existing run does, which would reveal a start that fails to load its picture the second time.

@@ -96,21 +96,28 @@
         for (int i = 0; i < kSpriteSlotCount; ++i) used += Game().GetSprite(layer, i)->used;
         return used;
     }
-};
-
-// Every effect ends on the first tick after its end frame (or never, for the held and overlay
-// kinds), with the values of its update on the way.
-TEST_F(EffectsTest, EachEffectRunsToItsEnd) {
-    // The cases run one after another on the same game. Each must leave no sprites, no background
-    // offset, no overlay flag and no effect picture behind for the next.
-    CTessera& g = Game();
-    struct Case {
+    // Checks that no sprite of either layer is in use and that the effect picture is released.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(UsedSprites(0) + UsedSprites(1), 0);
+        EXPECT_TRUE(Game().m_textures[kEffectPictureSlot].m_tiles.empty());
+    }
+
+    struct EffectCase {
         const char* name;
         std::function<void()> start;
         int length;  // ticks until it has ended; -1 never by itself
         std::function<void()> midway;
     };
-    const std::vector<Case> cases = {
+    // Runs `check` on the effects of the table one after another, on the same game; a fatal
+    // failure ends the run.
+    void ForEachEffect(const std::function<void(const EffectCase&)>& check);
+};
+
+// The table of effects: how each starts, how long it runs, and the values of its update on the
+// way. The midway checks expect an effect that has just started.
+void EffectsTest::ForEachEffect(const std::function<void(const EffectCase&)>& check) {
+    CTessera& g = Game();
+    const std::vector<EffectCase> cases = {
         {"cross-fade", [&] { g.StartCrossFade(7); }, 19,
          [&] {
              TickTo(9);
@@ -247,8 +254,21 @@
              EXPECT_EQ(EffectSprite(0)->endFrame, g.m_effect.startFrame + 60);
          }},
     };
-    for (const Case& c : cases) {
+    for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+        // An ASSERT in the check leaves only the check, so the run is ended here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every effect ends on the first tick after its end frame (or never, for the held and overlay
+// kinds), with the values of its update on the way.
+TEST_F(EffectsTest, EachEffectRunsToItsEnd) {
+    // Each effect must leave no sprites, no background offset, no overlay flag and no effect
+    // picture behind for the next.
+    CTessera& g = Game();
+    ForEachEffect([&](const EffectCase& c) {
         c.start();
         ASSERT_TRUE(g.m_effect.active);
         c.midway();
@@ -257,13 +277,46 @@
         EXPECT_EQ(RunOut(), c.length);
         if (c.length < 0) g.EndEffect();
         EXPECT_FALSE(g.m_effect.active);
-        EXPECT_EQ(UsedSprites(0) + UsedSprites(1), 0);
+        ExpectNothingHeld();
         EXPECT_FALSE(g.m_spriteTop.used);
         EXPECT_EQ(g.m_state.display.bgOffset[0] | g.m_state.display.bgOffset[1], 0);
         EXPECT_EQ(g.SPTGetFlagValue(SysFlag::OverlayEffect), 0);
-        // The effect picture slot must be empty again after every effect.
-        EXPECT_TRUE(g.m_textures[kEffectPictureSlot].m_tiles.empty());
-    }
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// An effect stopped on its way frees its sprites and its picture, as one that has run out does.
+TEST_F(EffectsTest, EachEffectCanBeStoppedMidway) {
+    CTessera& g = Game();
+    ForEachEffect([&](const EffectCase& c) {
+        c.start();
+        // The shortest effect of the table lasts 19 ticks, so all of them still run at tick 10.
+        TickTo(10);
+        ASSERT_TRUE(g.m_effect.active);
+        g.EndEffect();
+        EXPECT_FALSE(g.m_effect.active);
+        ExpectNothingHeld();
+        EXPECT_EQ(g.SPTGetFlagValue(SysFlag::OverlayEffect), 0);
+    });
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// An effect started again while it runs begins anew: it counts from the second start, holds no
+// more sprites than after the first, and runs its whole length.
+TEST_F(EffectsTest, EachEffectStartsOverWhenStartedAgain) {
+    CTessera& g = Game();
+    ForEachEffect([&](const EffectCase& c) {
+        c.start();
+        const int sprites = UsedSprites(0) + UsedSprites(1);
+        TickTo(10);
+        c.start();
+        ASSERT_TRUE(g.m_effect.active);
+        EXPECT_EQ(g.m_effect.startFrame, g.m_frameCount);
+        EXPECT_EQ(UsedSprites(0) + UsedSprites(1), sprites);
+        EXPECT_EQ(RunOut(), c.length);
+        if (c.length < 0) g.EndEffect();
+        ExpectNothingHeld();
+    });
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -300,10 +353,21 @@
         ASSERT_TRUE(g.m_effect.active);
         Tick();
         EXPECT_FALSE(g.m_effect.active);
+        ExpectNothingHeld();
     }
     // Picture 4, given to the first cross-fade, is still the pending background though no frame of
     // the effects was drawn.
     EXPECT_EQ(g.m_displayDelta.pendingBg, 4);
+
+    // The same for the whole table, whatever the length of the effect. It comes after the check
+    // above because its transitions name other pictures.
+    ForEachEffect([&](const EffectCase& c) {
+        c.start();
+        ASSERT_TRUE(g.m_effect.active);
+        Tick();
+        EXPECT_FALSE(g.m_effect.active);
+        ExpectNothingHeld();
+    });
 
     // Fast effects only while skipping: the skip key counts as skipping.
     g.m_sysData.fastEffects = 0;
@@ -335,6 +399,25 @@
     EXPECT_FALSE(g.StartSpecialOverlay(9, 1));
     EXPECT_FALSE(g.m_effect.active);
     EXPECT_EQ(UsedSprites(1), 0);
+}
+
+// A cross-fade started over any effect of the table takes its place: only the cross-fade's one
+// sprite is in use, and it runs its own length.
+TEST_F(EffectsTest, ACrossFadeReplacesEachRunningEffect) {
+    CTessera& g = Game();
+    ForEachEffect([&](const EffectCase& c) {
+        c.start();
+        TickTo(10);
+        ASSERT_TRUE(g.m_effect.active);
+        g.StartCrossFade(2);
+        EXPECT_EQ(g.m_effect.type, kEffectCrossFade);
+        EXPECT_EQ(UsedSprites(0), 0);
+        EXPECT_EQ(UsedSprites(1), 1);
+        EXPECT_EQ(g.m_displayDelta.pendingBg, 2);
+        EXPECT_EQ(RunOut(), 19);
+        ExpectNothingHeld();
+    });
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(EffectsTest, BulletDefinitionsFromText) {
@@ -568,6 +651,7 @@
         c.check(g);
         // EndEffect clears the case's effect and overlays before the next one.
         g.EndEffect();
+        ExpectNothingHeld();
     }
     EXPECT_TRUE(m_boxes.empty());
 }
